When a matrix from the input layer to the condition layer is refused, the exception says only that an input layer and a condition layer are needed. It should also carry the two requested layer numbers and what stands at each, so that a bad network file can be diagnosed.

The constructor of TToConditionConnections throws one TException for several different faults. Layer `to` may be missing, it may belong to another class, or layer `from` may be missing. In each case the message, kind and location are the same, and the structure argument is null. A network file can trigger this, so whoever handles the exception learns that a layer pair is wrong, but not which pair or which end of it.

TException already has a place for such details, since it owns an optional TKQstructure. I therefore fill that argument and leave the message text alone, because code or tests may compare it. Formatting the numbers into the message would change that text and force a handler to parse it. The structure starts with MakeError and records both layer numbers, each followed by the layer type found there. I record both ends instead of picking a culprit, because both can be wrong at once.

Take a network whose layer 0 is an input layer of type Input and whose layer 1 is of type Simple, and request the pair 0 to 1. Today the exception's structure is null. With the change it reads (error :type bad-layers :from 0 :fromType Input :to 1 :toType Simple). If the same network has three layers and the request is 0 to 7, LayerAt returns null for 7, so toType becomes none. The same word covers a slot that is still empty in a half-built network, so GetLayerType is never called on a null pointer.

The comment above the constructor promises a TException before any allocation. That stops being true once the structure is built, so it should speak of the flags array instead. A test should catch the exception for a layer of the wrong class and for a number out of range, then check all four values and the unchanged message. Handlers that print a non-null structure will show the extra text, and I still have to check which ones do.

@@ -16,8 +16,26 @@
 
 namespace ruvo {
 
+namespace {
+
+// The structure of the constructor's exception: the requested layer numbers and the type of the
+// layer found at each, "none" where there is no layer, as in
+// (error :type bad-layers :from 0 :fromType Input :to 1 :toType Simple). Owned by the caller.
+TKQstructure* DescribeLayers(const TBasicNetwork* net, int fromLayer, int toLayer) {
+    const TBasicLayer* source = LayerAt(net, fromLayer);
+    const TBasicLayer* target = LayerAt(net, toLayer);
+    TKQstructure* error = TKQstructure::MakeError("bad-layers");
+    error->SetInteger("from", fromLayer);
+    error->SetString("fromType", source == nullptr ? "none" : source->GetLayerType());
+    error->SetInteger("to", toLayer);
+    error->SetString("toType", target == nullptr ? "none" : target->GetLayerType());
+    return error;
+}
+
+}  // namespace
+
 // A null from LayerAt or from the cast (a layer `to` of another class) leaves a member null, which
-// the check below turns into a TException before any allocation.
+// the check below turns into a TException before the flags are allocated.
 TToConditionConnections::TToConditionConnections(TBasicNetwork* net, int fromLayer, int toLayer)
     : TBasicConnections(net, fromLayer, toLayer),
       conditionLayer(dynamic_cast<TConditionLayer*>(LayerAt(net, toLayer))),
@@ -26,7 +44,7 @@
     if (conditionLayer == nullptr || LayerAt(net, fromLayer) == nullptr) {
         throw TException("ToConditionConnections need an input layer and a condition layer",
                          "Bad Parameter", "TToConditionConnections::TToConditionConnections",
-                         nullptr);
+                         DescribeLayers(net, fromLayer, toLayer));
     }
     // numArcs is fixed here and every flags index is checked against it, so a condition layer
     // resized later cannot make the flags array be read past its end.
